The undo bar tests never show a notice in the footer, though a notice takes the place of the bar's text while the undo button should stay. Check that undo remains available by button and Ctrl+Z beside a notice, and that a notice alone brings up no bar.

The fixture's offer stores an edit in agent_.undoable and tells the window only WindowField::undoable. With that helper a test can make the bar appear, click its button or press Ctrl+Z, but the footer holds no message from the agent meanwhile. The footer is shared, though: its showNotice is documented to take the place of the text about the edit, while the button stays. A mistake there could hide the whole bar together with its text, just when the agent has something to say, and the user would lose the visible way to undo.

I want a helper next to offer that works the same way: it sets agent_.notice and tells only WindowField::notice. The undoable edit then stays as the test left it, and the window handles the notice as a separate change. Telling every field through tellAll would also deliver the notice, but it would refresh the undo state in the same step and could mask a bar that the notice alone had hidden.

Both orders matter, because the notice and the edit reach the window independently. In the first case the edit is UndoableEdit::removal and the notice follows. The button must still be visible, and both a click and Ctrl+Z on the QTabWidget must each send exactly one Intent::undo. When offer(std::nullopt) then withdraws the edit, the bar must go although agent_.notice still holds its text. In the second case the notice comes first with no edit, so bar()->isVisible() must be false. After UndoableEdit::importing is offered, the button must be visible.

I assert nothing about the bar's label while a notice is shown. The footer's comment says that the text gives way, but whether the label is hidden or emptied is a detail of UndoBar that I would have to check first. The production code needs no change, since these expectations follow from what Footer and UndoBar already document.

@@ -22,6 +22,11 @@
   void offer(std::optional<UndoableEdit> edit) {
     agent_.undoable = edit;
     tell({WindowField::undoable});
+  }
+  // Tells only the notice, so that the window keeps the edit that it was offered before.
+  void showNotice(const std::string& notice) {
+    agent_.notice = notice;
+    tell({WindowField::notice});
   }
   void pressUndo(QWidget* focused) {
     // The window is activated first so that setting the focus takes effect before the key is sent.
@@ -50,6 +55,27 @@
   offer(UndoableEdit::importing);
   bar()->findChild<QPushButton*>()->click();
   EXPECT_EQ(sentOne<SettingsProtocol::Intent>(), SettingsProtocol::Intent::undo);
+}
+
+TEST_F(UndoBarTest, StaysUsableWhileANoticeIsShown) {
+  offer(UndoableEdit::removal);
+  showNotice("Um aviso.");
+  auto* button = bar()->findChild<QPushButton*>();
+  EXPECT_TRUE(button->isVisible());
+  button->click();
+  EXPECT_EQ(sentOne<SettingsProtocol::Intent>(), SettingsProtocol::Intent::undo);
+  pressUndo(view_->findChild<QTabWidget*>());
+  EXPECT_EQ(sentOne<SettingsProtocol::Intent>(), SettingsProtocol::Intent::undo);
+  // The bar goes with the edit, not with the notice.
+  offer(std::nullopt);
+  EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(UndoBarTest, AppearsBesideANoticeOnlyWithAnEdit) {
+  showNotice("Um aviso.");
+  EXPECT_FALSE(bar()->isVisible());
+  offer(UndoableEdit::importing);
+  EXPECT_TRUE(bar()->findChild<QPushButton*>()->isVisible());
 }
 
 TEST_F(UndoBarTest, AsksTheAgentByTheKeyAlsoFromAFieldWhereNothingWasTyped) {
